ZVK_SAVE_SEQUENCE_SEEDS takes single seeds only, and a range such as 5-9 silently runs seed 5 alone. The length of the factory sequences is fixed, so a longer hunt for save failures means changing the test. Let the variable take ranges with both ends included, mixed with single seeds, and let ZVK_SAVE_SEQUENCE_STEPS set the number of steps. A malformed value should fail the test and show the text. A failure in a sequence, or in the fixed-point check after it, should give the seed, the step count and the commands. Without the variables, the same seed and length run as today.

The factory test can already be pointed at other seeds through ZVK_SAVE_SEQUENCE_SEEDS, and that is the natural way to look for a save that fails on some odd order of commands. Two things make such a hunt awkward. Seeds have to be typed one by one, and each sequence is always 24 steps long, because Play is called with the literal 24.

The seed list is worse than awkward when somebody tries the obvious shorthand. SeedsFromEnvironment splits the text at commas and gives each part to std::stoul, which stops at the first character that is not part of the number. With 5-9 it reads 5, ignores the rest, and the vector holds only seed 5. The test then passes, and the person believes that five sequences ran. The same leniency turns 5x into seed 5.

There is also a gap in what a failure tells. The comment at the top promises that a failure prints the seed and the commands run. Failures inside Play do so through Told. The check after the sequence, however, adds only the seed, and only when ExpectFixedPoint returns false. I know that ExpectFixedPoint reports a refused save or a differing second load through its own expectations and then returns true. In those cases neither the seed nor the commands appear. With one chosen seed that is tolerable, but with a range of forty it leaves the reader guessing which sequence was at fault.

So I treat this as one feature: the environment describes a larger run, and whatever fails in that run can be repeated from the output. The ranges, the step count and the fuller failure text all serve that purpose.

For parsing I separate the text from the environment. ParseSeedList takes a string and fills a vector, ParseWholeNumber reads one number, and EnvironmentText fetches a variable. The alternative is to extend SeedsFromEnvironment in place. A test of the range rules would then have to set environment variables in the running process, and these could leak into the factory test. With a function over a string, the rules can be pinned down without a store or a session.

ParseWholeNumber reads through an input stream into a uint32_t and then requires that only blanks remain. Blanks around a number stay allowed, because std::stoul skips leading ones today and a list such as "5, 6" works. The explicit search for a minus sign is needed because extraction into an unsigned type accepts a negative number and wraps it. A number above 4294967295 makes the extraction fail, so it is refused. At present it would be cut down to some other seed by the cast wherever unsigned long has 64 bits.

ParseSeedList splits each part at its first dash. Without a dash the range is the single number. With one, both sides must be numbers and the end may not be below the start. The text 9-12,5 gives 9, 10, 11, 12 and 5 in that order, where the present code gives 9 and 5. The text 5-6-7 is refused because the second side still contains a dash. The loop over a range counts in uint64_t, since a 32-bit counter would never get past a range that ends at 4294967295.

A few present behaviours deserve to stay. An unset or empty variable produces no seeds, so the default of seed 8 still applies. A trailing comma is harmless, because std::getline yields no further part after it. An empty part in the middle, as in 5,,6, makes std::stoul throw today, and it is still an error in the new form.

Malformed text now ends in an ASSERT_TRUE that prints the variable with its value. I prefer that to falling back on the default seed, which would repeat the silent success that makes 5-9 misleading today. The price is that 5x, which currently runs seed 5, now fails. Nobody can rightly depend on that, and the message shows exactly what to correct.

The step count comes from ZVK_SAVE_SEQUENCE_STEPS through the same number parser, with kFactorySteps holding today's 24 when the variable is unset or empty. It applies whether or not seeds are given, so seed 8 alone can be stretched too. Play takes its random draws from the seed and uses count only to bound its loop. A longer run of a seed should therefore start with the same commands as the shorter one, apart from the save that closes the shorter one. I leave the sequence on the largest configuration at its own length, since its steps are much more expensive.

For the failure text, Play records count in m_steps and Told prints it beside the seed. A run of seed 8 with 24 steps is then introduced by "seed 8, 24 steps, the commands:" where it now says "seed 8, the commands:". The count matters because the save at the end of Play depends on where the sequence stops, so somebody reading another person's log needs both numbers to repeat it.

To carry that text to the fixed-point check, I let Play return it and place it in a SCOPED_TRACE around ExpectFixedPoint. A trace is attached to every failure raised while it is in scope, including those raised inside the helper, which a message streamed into the outer EXPECT_TRUE cannot achieve. Making Told public and keeping the Sequence as a named object would also work. But the object and its session would then outlive the CfgTerm that ExpectFixedPoint performs, whereas today the temporary is gone by that point. Returning the text keeps that lifetime as it is. The call that ignores the return value stays valid.

The loop still returns after the first seed with a failure, so a long range stops at the first sequence that goes wrong and the output stays readable. A very wide range is simply stored as a vector of its seeds. I see no need for a limit, because the time for the sequences would run out long before memory becomes the concern for any sensible request.

The tests should pin down the list syntax, since that is where a mistake would quietly shrink a run. One test covers accepted texts: empty, single, mixed order, a range of one, blanks with a trailing comma, and a range ending at the largest seed. Another covers refusals, including 5x, a reversed range, a missing end, an empty part and a number one above the 32-bit limit. Neither touches the store, so they use plain TEST and not the fixture. I add no further seed to the default run, because whether an arbitrary seed passes still has to be checked by running it.

@@ -4,9 +4,11 @@
 // back, tables filled to their capacity and emptied, capacities raised and
 // lowered, CONF RELOAD. Every save passes, unless a capacity was lowered
 // since the last load, and the last file saved is a fixed point of the load.
-// Each sequence is drawn from its seed: a failure prints the seed and the
-// commands run. ZVK_SAVE_SEQUENCE_SEEDS=5,6,... runs those seeds from the
-// factory configuration instead of the one chosen below.
+// Each sequence is drawn from its seed: a failure prints the seed, the number
+// of steps and the commands run. ZVK_SAVE_SEQUENCE_SEEDS=5,9-12,... runs
+// those seeds (a range with both its ends) from the factory configuration
+// instead of the one chosen below; ZVK_SAVE_SEQUENCE_STEPS=200 gives the
+// sequences from there that many steps instead of kFactorySteps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,9 +98,10 @@
     void Know(const std::string& object) { m_present.insert(object); }
 
     // Runs count steps, SAVE CONF after every few and at the end; a failure
-    // gives the seed and the commands.
-    void Play(uint32_t count)
-    {
+    // gives the seed, count and the commands, and so does the text returned.
+    std::string Play(uint32_t count)
+    {
+        m_steps = count;
         uint32_t untilSave = kSaveEvery + Pick(kSaveEvery);
         for (uint32_t step = 0; step < count && !::testing::Test::HasFailure(); ++step) {
             Step();
@@ -110,6 +113,7 @@
         if (!::testing::Test::HasFailure())
             Save();
         EXPECT_GT(m_saved, 0u) << Told("no save was executed");
+        return Told("the sequence played");
     }
 
 private:
@@ -128,7 +132,7 @@
     std::string Told(const std::string& what) const
     {
         std::ostringstream text;
-        text << what << "\nseed " << m_seed << ", the commands:\n";
+        text << what << "\nseed " << m_seed << ", " << m_steps << " steps, the commands:\n";
         for (const std::string& line : m_lines)
             text << "  " << line << "\n";
         return text.str();
@@ -331,6 +335,7 @@
     }
 
     uint32_t m_seed;
+    uint32_t m_steps = 0;
     std::mt19937 m_rng;
     CliDriver m_driver;
     bool m_savesBetween;
@@ -348,22 +353,83 @@
     std::set<std::string> m_present;  // "user u3", "list lIN", "res CtiIax" ...
 };
 
-std::vector<uint32_t> SeedsFromEnvironment()
-{
+// The steps of a sequence from the factory configuration.
+constexpr uint32_t kFactorySteps = 24;
+
+// The text of an environment variable; empty without it.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number that the whole text gives, blanks around it skipped; false for
+// any other text.
+bool ParseWholeNumber(const std::string& text, uint32_t* number)
+{
+    std::istringstream in(text);
+    // The stream alone would take "-1" and wrap it.
+    return text.find('-') == std::string::npos && in >> *number && (in >> std::ws).eof();
+}
+
+// Adds the seeds of a text like "5,9-12" in the order given, a range with
+// both its ends; false for a text that is not such a list.
+bool ParseSeedList(const std::string& text, std::vector<uint32_t>* seeds)
+{
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!ParseWholeNumber(part.substr(0, dash), &first))
+            return false;
+        uint32_t last = first;
+        if (dash != std::string::npos && (!ParseWholeNumber(part.substr(dash + 1), &last) || last < first))
+            return false;
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (uint64_t seed = first; seed <= last; ++seed)
+            seeds->push_back(static_cast<uint32_t>(seed));
+    }
+    return true;
+}
+
+TEST(SaveSequenceSeeds, NumbersAndRangesInTheOrderGiven)
+{
+    const struct {
+        const char* text;
+        std::vector<uint32_t> seeds;
+    } kLists[] = {
+        {"", {}},
+        {"8", {8}},
+        {"9-12,5", {9, 10, 11, 12, 5}},
+        {"7-7", {7}},
+        {" 5, 6 - 8 ,", {5, 6, 7, 8}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const auto& list : kLists) {
+        std::vector<uint32_t> seeds;
+        EXPECT_TRUE(ParseSeedList(list.text, &seeds)) << list.text;
+        EXPECT_EQ(seeds, list.seeds) << list.text;
+    }
+}
+
+TEST(SaveSequenceSeeds, OtherTextsAreRefused)
+{
+    for (const char* text : {"x", "5x", "-5", "5-", "9-5", "5-6-7", "5,,6", "4294967296"}) {
+        std::vector<uint32_t> seeds;
+        EXPECT_FALSE(ParseSeedList(text, &seeds)) << text;
+    }
+}
+
+using SaveSequences = ValidatedFactoryStore;
+
+TEST_F(SaveSequences, FromTheFactoryEverySavePasses)
+{
+    const std::string seedText = EnvironmentText("ZVK_SAVE_SEQUENCE_SEEDS");
     std::vector<uint32_t> seeds;
-    if (const char* text = std::getenv("ZVK_SAVE_SEQUENCE_SEEDS")) {
-        std::istringstream in(text);
-        for (std::string seed; std::getline(in, seed, ',');)
-            seeds.push_back(static_cast<uint32_t>(std::stoul(seed)));
-    }
-    return seeds;
-}
-
-using SaveSequences = ValidatedFactoryStore;
-
-TEST_F(SaveSequences, FromTheFactoryEverySavePasses)
-{
-    std::vector<uint32_t> seeds = SeedsFromEnvironment();
+    ASSERT_TRUE(ParseSeedList(seedText, &seeds)) << "ZVK_SAVE_SEQUENCE_SEEDS=" << seedText;
+    const std::string stepText = EnvironmentText("ZVK_SAVE_SEQUENCE_STEPS");
+    uint32_t steps = kFactorySteps;
+    ASSERT_TRUE(stepText.empty() || ParseWholeNumber(stepText, &steps)) << "ZVK_SAVE_SEQUENCE_STEPS=" << stepText;
     // Seed 8: IAX numbers to the capacity, list items to the capacity with
     // them, the numbers emptied, then SIP numbers to the capacity while the
     // item table is full.
@@ -377,10 +443,13 @@
         ASSERT_EQ(CfgSetFactoryDefaults(), CFG_SUCCESS);
         for (uint32_t step = 0; ChkValidateStep(nullptr, nullptr, step, true) == CHK_CONTINUE; ++step) {
         }
-        Sequence(seed, true, {"u", 700, 800}).Play(24);
-        // What the last save wrote is a file the start-up loads.
-        if (!HasFailure())
-            EXPECT_TRUE(ExpectFixedPoint(ConCfgFileName, Path("AGAIN.CFG"))) << "seed " << seed;
+        const std::string played = Sequence(seed, true, {"u", 700, 800}).Play(steps);
+        // What the last save wrote is a file the start-up loads; the trace
+        // also goes with the failures that the check itself reports.
+        if (!HasFailure()) {
+            SCOPED_TRACE(played);
+            EXPECT_TRUE(ExpectFixedPoint(ConCfgFileName, Path("AGAIN.CFG")));
+        }
         if (HasFailure())
             return;
     }
